ScanDownloadLog opens the log's files, closes them by hand in two places and runs the scan threads, all in one body. If an exception such as a failed allocation leaves it between opening and closing, the log's handles stay open. The cutoff day, run date and excluded names also pass down as separate arguments, two of them of the same type, so they are easy to swap. Please restructure this so that files opened for a scan are closed however it ends, and opening, threading and the scan rules can each be read alone. Counts, records and outcomes must stay as they are.

ScanDownloadLog currently does several jobs in a row. It opens every file of the list into a vector of LogFile, splits the files into parts, sets up the threads and the sink that they share, runs the scan, and then closes the files in the loop that also fills result.files. Each job is short, but a reader has to hold all of their local variables at once to see which ones matter later.

The concrete weakness is who owns the handles. The vector holds plain LogFile values, and those values do not close themselves, since CloseLogFile exists for that. The function therefore calls it in two places: once in an inner loop when a later file fails to open, and once after RunOnThreads returns. Nothing closes the files on any other way out.

There are other ways out, because the code between opening and closing allocates. SplitLogParts and PartsInTakingOrder return vectors, and scans is a vector with one PartScan for each part. If one of these throws std::bad_alloc, the vector of files is destroyed but its handles remain open. Whether a caller catches that exception still has to be checked, but a function that opens files should not depend on the answer.

Take a log of three files that all open, followed by an allocation failure inside SplitLogParts. Under the present lines control never reaches the loop with CloseLogFile, so three handles stay open. Under the new lines the same exception unwinds through the OpenedLog object, whose destructor calls CloseLogFile for all three.

Now take three files of which the third cannot be opened. Today k is 2 at the failure, the inner loop closes files 0 and 1, and the outcome of the third is returned. In the new code Open has stored two files when the third OpenLogFile ends the run. It returns that same outcome, result.counts.logOpened stays false, and the destructor closes the two stored files when ScanDownloadLog returns.

That case needs one detail to be right. The present loop does not call CloseLogFile on the file that failed, so OpenLogFile is evidently trusted to clean up after itself. I keep that by opening into a local LogFile and moving it into files_ only once Ends(opened) is false. If I sized the vector up front and let the destructor walk all of it, I would start closing a file whose opening failed, and I would have to rely on what its handle holds at that moment.

A smaller alternative is a try block around the middle of the function, but that adds a third place that must remember to close. Giving LogFile itself a destructor would be cleaner still, yet that type is declared in a header that others use, and it is passed around as plain data. A small class local to this source file gives the same guarantee without touching any interface. It is not copyable, because two copies would close the same handles twice.

Closing happens slightly later than before. Today the files are closed while result.files is being filled, and afterwards they are closed when ScanDownloadLog returns. The returned Outcome is complete before the destructor runs, so closing cannot disturb it. Standard input is still safe, since CloseLogFile is documented to leave it open and the destructor goes through that same function.

The thread work moves into ScanParts as it is. It takes the files, the parts, the rules and the sink, and returns one PartScan for each part in the order of parts. The code after the scan indexes scans by part number, so it is important that the order in which threads take parts stays an internal matter. The order vector therefore lives only inside ScanParts, and results are still written to scans[k] with k taken from order.

The choice of sink keeps its condition. With three parts and eight usable threads, threads is 3 and the parts write through SharedSink, which takes a lock. With one part, threads is 1 and the caller's sink is used directly, so a single small file still pays for no locking. Both results are the same under the present and the new lines, because the std::min expression and the test threads > 1 are carried over unchanged.

The third piece is the group of values that decide whether an entry counts. ScanPart takes cutoffDay and todayNumber side by side, both of type DayNumber, and hands them to DownloadTaker in the same fashion. Swapping them at either call would compile silently and would change which entries fall inside the window. Gathering them with the excluded names in ScanRules leaves a single place where the order matters, the initialisation in ScanDownloadLog, while everything below it reads the fields by name.

ScanRules holds the exclude list by reference, as the parameters do now. This is safe because the list belongs to settings, which outlives the call, and the rules object outlives ScanParts. DownloadTaker still copies the two day numbers into its own members, so its members and the work done for each entry are no different from today. The threads only read the rules, so sharing one const object between them needs no synchronisation.

I am leaving the adding up of counts in ScanDownloadLog, along with whatever decides the final outcome after it. That code works on result and on the finished scans, so it belongs with the function that reports. To keep it untouched, the new body binds files to log.files() and keeps the names parts and scans. Callers such as the run and check drivers pass the same four arguments as before, and the function's signature does not move.

A test should pin the cases where ownership matters. One opens a log whose last file is unreadable several times and checks that the number of open descriptors does not grow, with the outcome still naming that last file. Another scans several files with one thread and with several, and compares the counts and the sorted records. The allocation failure is harder to provoke, and a test that replaces operator new is probably not worth its cost, since the destructor covers that path and the ordinary return alike.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "scan/log_files.h"
@@ -88,6 +89,14 @@
 static_assert(kShortLineReach <= kLineReaderPadding);
 static_assert(64 + kRecordStoreReach <= kLineReaderPadding);
 
+// What decides whether a download entry counts: the same for every part of
+// the log, and only read by the threads that scan them.
+struct ScanRules {
+  DayNumber cutoffDay;          // the first day inside the window
+  DayNumber todayNumber;        // the run date's day number
+  const ExcludeList& excludes;  // the names left out
+};
+
 // The accept rule of a download entry whose date field has the day number
 // `day`: a date inside the window and a name that no excluded name is.
 // Counts a rejected entry by its reason and returns whether it is taken.
@@ -112,14 +121,13 @@
 // buffers the record of each one accepted.
 class DownloadTaker {
  public:
-  DownloadTaker(DayNumber cutoffDay, DayNumber todayNumber,
-                const ExcludeList& excludes, RecordBuffer& buffer,
+  DownloadTaker(const ScanRules& rules, RecordBuffer& buffer,
                 ScanCounts& counts)
-      : cutoffDay_(cutoffDay),
-        todayNumber_(todayNumber),
+      : cutoffDay_(rules.cutoffDay),
+        todayNumber_(rules.todayNumber),
         longNames_(buffer.sink->WantsLongNames()),
-        excludes_(excludes),
-        anyExcludes_(!excludes.empty()),
+        excludes_(rules.excludes),
+        anyExcludes_(!rules.excludes.empty()),
         buffer_(buffer),
         counts_(counts) {}
 
@@ -259,9 +267,8 @@
   int sinkError = 0;   // the sink's error number, once it failed
 };
 
-// Scans `part` of `file` into `scan`.
-void ScanPart(const LogFile& file, const LogPart& part, DayNumber cutoffDay,
-              DayNumber todayNumber, const ExcludeList& excludes,
+// Scans `part` of `file` by `rules` into `scan`.
+void ScanPart(const LogFile& file, const LogPart& part, const ScanRules& rules,
               RecordSink& sink, PartScan& scan) {
   LogPartReader source;
   if (!source.Start(file, part)) {
@@ -271,7 +278,7 @@
   }
   RecordBuffer buffer;
   buffer.sink = &sink;
-  DownloadTaker taker(cutoffDay, todayNumber, excludes, buffer, scan.counts);
+  DownloadTaker taker(rules, buffer, scan.counts);
   TakeDownloads(source.lines(), taker, scan.counts.linesRead);
   if (LastFileError() != kFileOk) {
     scan.readError = LastSystemError() != 0 ? LastSystemError() : EIO;
@@ -313,6 +320,71 @@
   }
 }
 
+// The files of the log while a scan reads them; those that were opened are
+// closed with this object, however the scan ends.
+class OpenedLog {
+ public:
+  OpenedLog() = default;
+  ~OpenedLog() {
+    for (LogFile& file : files_) {
+      CloseLogFile(file);
+    }
+  }
+  OpenedLog(const OpenedLog&) = delete;
+  OpenedLog& operator=(const OpenedLog&) = delete;
+
+  // Opens the files of `list` in their order. Returns GoOn(), or the
+  // outcome of the first one that cannot be opened.
+  // Every file is opened and vetted before any is read, and each is read
+  // once, up to the size it has now: exactly the lines that a count taken
+  // at this moment would give, whatever is appended meanwhile.
+  Outcome Open(const LogFileList& list) {
+    files_.reserve(list.files.size());
+    for (const std::string& path : list.files) {
+      LogFile file;
+      Outcome opened = OpenLogFile(path, list.standardInput, file);
+      if (Ends(opened)) {
+        return opened;
+      }
+      files_.push_back(std::move(file));
+    }
+    return GoOn();
+  }
+
+  const std::vector<LogFile>& files() const { return files_; }
+
+ private:
+  std::vector<LogFile> files_;  // only those that opened
+};
+
+// Scans `parts` of `files` by `rules` and returns what each part gave, in
+// the order of `parts`. The parts (ranges of a large plain file, whole
+// compressed files) go to the threads as each is free, each part with its
+// own counts and records; the counts add up to those of one pass over the
+// joined files, and `sink` gets the same records, a batch of one part at a
+// time.
+std::vector<PartScan> ScanParts(const std::vector<LogFile>& files,
+                                const std::vector<LogPart>& parts,
+                                const ScanRules& rules, RecordSink& sink) {
+  const std::vector<size_t> order = PartsInTakingOrder(parts, files);
+  std::vector<PartScan> scans(parts.size());
+  const int threads =
+      static_cast<int>(std::min<size_t>(parts.size(), UsableThreads()));
+  SharedSink sharedSink(sink);
+  RecordSink* partSink = &sink;
+  if (threads > 1) {
+    partSink = &sharedSink;
+  }
+  std::atomic<size_t> next{0};
+  RunOnThreads(threads, [&](int) {
+    for (size_t taken = next++; taken < parts.size(); taken = next++) {
+      const size_t k = order[taken];
+      ScanPart(files[parts[k].file], parts[k], rules, *partSink, scans[k]);
+    }
+  });
+  return scans;
+}
+
 }  // namespace
 
 EntryDateText EntryDate(std::string_view field) {
@@ -368,49 +440,18 @@
     outcome.reason = kNoFileMatchesReason;
     return outcome;
   }
-  // Every file is opened and vetted before any is read, and each is read
-  // once, up to the size it has now: exactly the lines that a count taken
-  // at this moment would give, whatever is appended meanwhile.
-  std::vector<LogFile> files(list.files.size());
-  for (size_t k = 0; k < files.size(); ++k) {
-    Outcome opened = OpenLogFile(list.files[k], list.standardInput, files[k]);
-    if (Ends(opened)) {
-      for (size_t open = 0; open < k; ++open) {
-        CloseLogFile(files[open]);
-      }
-      return opened;
-    }
+  OpenedLog log;
+  Outcome opened = log.Open(list);
+  if (Ends(opened)) {
+    return opened;
   }
   result.counts.logOpened = true;
-  // The parts (ranges of a large plain file, whole compressed files) go to
-  // the threads as each is free, each part with its own counts and
-  // records; the counts add up to those of one pass over the joined files,
-  // and the sink gets the same records, a batch of one part at a time.
+  const std::vector<LogFile>& files = log.files();
   const std::vector<LogPart> parts = SplitLogParts(files);
-  const std::vector<size_t> order = PartsInTakingOrder(parts, files);
-  std::vector<PartScan> scans(parts.size());
-  const int threads =
-      static_cast<int>(std::min<size_t>(parts.size(), UsableThreads()));
-  SharedSink sharedSink(sink);
-  RecordSink* partSink = &sink;
-  if (threads > 1) {
-    partSink = &sharedSink;
-  }
-  std::atomic<size_t> next{0};
-  RunOnThreads(threads, [&](int) {
-    for (size_t taken = next++; taken < parts.size(); taken = next++) {
-      const size_t k = order[taken];
-      ScanPart(files[parts[k].file],
-               parts[k],
-               result.cutoffDay,
-               result.todayNumber,
-               settings.excludes,
-               *partSink,
-               scans[k]);
-    }
-  });
-  for (LogFile& file : files) {
-    CloseLogFile(file);
+  const ScanRules rules{
+      result.cutoffDay, result.todayNumber, settings.excludes};
+  const std::vector<PartScan> scans = ScanParts(files, parts, rules, sink);
+  for (const LogFile& file : files) {
     result.files.push_back({file.path, FormatName(file.format)});
   }
   for (size_t k = 0; k < parts.size(); ++k) {
